When a distance along an axis misses the centre or an end only by floating-point rounding, `Axis::positionOf` returns a value just off 0, 1 or -1. It should return exactly 0, 1 or -1 there, so that stored axis positions are clean. Other distances should convert as before.

`positionOf` subtracts the centre from the distance, picks the positive or negative span by the sign of `x`, and returns `x / length` clamped to [-1, 1]. The clamp only helps when rounding pushes the quotient past an end. If the error falls on the inner side, or close to the centre, the tiny offset goes straight into the result. Such errors are normal here: linking a node to an axis passes the dot product of its position and the axis direction, and then uses the returned position to place the node.

The tolerance should be a distance rather than a fraction of the span. The error comes from computing the distance, so its size does not shrink on a short side, whereas a fractional tolerance would become too strict there. The function already treats a side of at most 1e-12 as having no length, so I use that same value for all three checks under the name `snapDistance`. It is far above the rounding error of a double near 11.55, which is around 1e-15, and far too small to matter in placement. Rounding in the callers instead would have to be repeated wherever a position is derived from a distance.

Take a centre at 0 and spans of 11.55. A distance 1e-13 short of the positive end gives roughly 1 - 8.7e-15 today and will give exactly 1.0. A distance of 1e-13 gives roughly 8.7e-15 today and will give exactly 0.0. A distance of 5.775 gives about 0.5 through the same division both times, and 13 still gives 1.0.

The check for a side without length has to stay first, because a centre clamped onto an end must still give 0 rather than 1 or -1. The end check compares the absolute value of `x` with `length - snapDistance`, so it also catches everything beyond the end. That makes the clamp redundant, because whatever reaches the division lies strictly inside the span. `std::abs` on a double calls for `<cmath>`, which I include directly. A test should pin exact equality just inside both ends and on both sides of the centre, an unchanged quotient midway, and 0 for a collapsed side.

@@ -6,6 +6,7 @@
 #include "document/Document.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrovane
 {
@@ -84,10 +85,19 @@
     const auto span = spanOf (*this);
     const auto x = distance - span.centre;
     const auto length = x >= 0.0 ? span.positive : span.negative;
+    // Distances worked out from points carry rounding errors. This close to the centre or an end,
+    // a distance counts as exactly on it.
+    constexpr auto snapDistance = 1e-12;
     // A centre clamped onto an end leaves that side no length to divide by.
-    if (!(length > 1e-12))
+    if (!(length > snapDistance))
         return 0.0;
-    return std::clamp (x / length, -1.0, 1.0);
+    const auto offset = std::abs (x);
+    if (offset <= snapDistance)
+        return 0.0;
+    // Distances beyond an end also get that end's position.
+    if (offset >= length - snapDistance)
+        return x > 0.0 ? 1.0 : -1.0;
+    return x / length;
 }
 
 const Document::Axis* Document::Node::findAxis (const juce::String& axisId) const
